The tests that open an expense schedule from the summary's row buttons are fragile when something goes wrong. If a button shows a window of an unexpected kind, the test stops checking but leaves that window waiting, so the run hangs instead of failing. If a button shows nothing, the prepared typing stays pending and can act in a later step. Such a test should fail on the spot and say which button showed what. Also cover a real schedule closed over a summary that opened with unreconciled expenses: only the detailed total and the difference may move.

The schedules behind the row buttons are modal, so a test has to arrange its typing before it clicks. The present tests do this with `QTimer::singleShot(0, ...)`, whose callback takes `QApplication::activeModalWidget()`, casts it to the expected class, types figures and closes it. The click on `cmdButton` follows and returns once the schedule has gone. This works while each button shows what the test expects, and it behaves badly in exactly the cases where a test is meant to be useful.

The first weakness is the `ASSERT_NE` on the cast pointer. Inside a lambda, a fatal assertion returns from the lambda only, not from the test body. If button 1 shows a dialog that is not a `frmSellGenAdmin_US`, the failure is recorded and the callback ends, but nobody closes the dialog. The click is still inside the modal loop, so the run waits forever and the recorded failure gets buried under a hang.

The second weakness is the timer's lifetime. `QTimer::singleShot(0, ...)` has no context object here, so the callback belongs to nothing in the test. If the click shows no window at all, control comes back with the callback still pending. It then runs at whatever point events are next processed, which can be during the next schedule in the loop.

In two of the tests the callback captures `c`, the loop's current case, by reference. A late callback could therefore read that case after its iteration has finished, or after the test has returned and its case table has gone. That would be undefined behaviour in a later test, with nothing pointing back at the button that failed to open its schedule. Tying the callback to the click removes the risk altogether.

I want one place that owns the whole exchange: arrange the callback, click, and judge the result after the click returns. I make it a fixture template, `in_schedule<Schedule>(index, work)`, because the tests differ in the class they expect and in what they do with the window. The caller supplies a function taking a reference to the schedule, so the null check and the cast appear once instead of in four callbacks.

The callback is bound to a local `QObject` through the `singleShot` overload that takes a context. When the helper returns, that object is destroyed and a callback that has not yet run is dropped with it. I prefer this to a `QTimer` on the stack with a connected slot, because it keeps the zero-delay mechanism the tests already use, and so leaves the order of events in the successful case as it is.

When the active modal window is of another kind, the callback stores its object name and calls `close()` on it, so the click can return. The helper then checks a flag set only when the expected schedule was found. The failure message gives the button's index and the name of the window, or `nothing` when none was there. Closing is a request that a dialog can in principle refuse, but an untouched schedule has no reason to do so.

Take button 7, where the test expects `frmCOGS`. Suppose it showed `frmOthCost_US` instead. Under the present lines the cast gives null, `ASSERT_NE` leaves the lambda, and `e.cmdButton(7)->click()` does not return. With the helper, the wrong window is closed, the flag stays false and the message reads "button 7 showed frmOthCost_US". The test then goes on to its remaining expectations, which probably fail as well, but it ends.

The typing sequence itself is also written out twice: focus the cell, process events, set the text, send `Key_Down`, and click the close button. I move it into a static `type_and_close` that takes a `USExpenseSchedule`, the line, the column and the text. It stays separate from `in_schedule` because the selling, general and administrative case fills two cells with `set_text`, and `frmCOGS` is closed through `cmdClose_Click()`. Those two keep their own short bodies.

None of the existing expectations may be lost in this. The `CurrScrn()` check on `frmCOGS` and the object-name check on the later groups stay inside the functions handed to the helper. The null check becomes the flag check after the click. In the first of these tests the local `e` has no other use once the helper does the clicking, so that test just calls `show()`; otherwise a compiler could warn about an unused variable.

With the helper in place, a missing case becomes cheap to write. The screen fixes its mode when it opens: with a period that disagrees, a schedule's close must move only the detailed total and the difference until the summary closes. The nearby schedule test asserts that `UnreconciledOnLoad()` is false, so it exercises the agreeing mode only. I want the other mode driven through a real button and a real schedule, because the schedule's own commit is part of what could break the separation.

The new test opens the company with automatic expenses of 2,000 and types the fixed selling expenses of the first shown period twice. Typing 260 gives a detailed total of 2,000, so the record is 2,000 against 2,000 with no difference. Typing 300 gives 2,040 and a difference of 40. Both totals imply 1,740 for the other groups of that period, which I take from the fixture's worked figures.

The order of those two steps matters. After 260 the period agrees, and that is the moment at which a wrong implementation would slip into the agreeing mode. If it did, typing 300 would carry the automatic expenses to 2,040 and lower the operating income by 40. The test therefore pins the automatic cell at 2,000, the whole record, and the operating income text on the P&L screen, captured before the first schedule opens, after each step.

I type into the first column there and assert only on that column. Whether a closing schedule also works out the totals of periods nobody typed in is a separate question, and I do not want this test to depend on the answer. The group's cell is checked against the typed text as well, so a schedule that opened but stored nothing fails at the first comparison instead of being inferred from the totals.

@@ -125,6 +125,40 @@
     ASSERT_NE(focus, nullptr);
     QApplication::sendEvent(focus, &ev);
     QApplication::processEvents();
+  }
+
+  // Clicks button `index` of the summary and runs `work` on the schedule it
+  // shows, which `work` closes. A window of another kind is closed here and
+  // fails the test, as does a click that shows none; nothing stays pending
+  // after the call.
+  template <class Schedule, class Work>
+  void in_schedule(int index, Work work) {
+    std::string shown = "nothing";
+    bool worked = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window != nullptr) shown = window->objectName().toStdString();
+      if (auto* schedule = qobject_cast<Schedule*>(window)) {
+        worked = true;
+        work(*schedule);
+      } else if (window != nullptr) {
+        window->close();
+      }
+    });
+    expenses_->cmdButton(index)->click();
+    EXPECT_TRUE(worked) << "button " << index << " showed " << shown;
+  }
+  // The analyst in a schedule: the text typed into row `line` of shown column
+  // `col`, the cell left with an arrow key, the schedule closed.
+  static void type_and_close(USExpenseSchedule& schedule, int line, int col, const char* typed) {
+    QLineEdit* cell = schedule.grid().cell(line, col);
+    cell->setFocus();
+    QApplication::processEvents();
+    cell->setText(typed);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(cell, &down);
+    schedule.close_button()->click();
   }
 
   testing::ScriptedPrompter prompter_;
@@ -377,27 +411,21 @@
 TEST_F(ExpensesSummary, RowButtonsShowTheirSchedules) {
   open(2);
   pl(100, 2) = Cell(60.0);
-  E& e = show();
-  QTimer::singleShot(0, [] {
-    auto* sga = qobject_cast<frmSellGenAdmin_US*>(QApplication::activeModalWidget());
-    ASSERT_NE(sga, nullptr);
-    sga->grid().set_text(frmSellGenAdmin_US::kSGA_VarExp, 1, "700");
-    sga->grid().set_text(frmSellGenAdmin_US::kSGA_FixExp, 1, "300");
-    sga->close_button()->click();
+  show();
+  in_schedule<frmSellGenAdmin_US>(1, [](frmSellGenAdmin_US& sga) {
+    sga.grid().set_text(frmSellGenAdmin_US::kSGA_VarExp, 1, "700");
+    sga.grid().set_text(frmSellGenAdmin_US::kSGA_FixExp, 1, "300");
+    sga.close_button()->click();
   });
-  e.cmdButton(1)->click();
   EXPECT_EQ(text(E::kSellGenAdmin, 1), "1,000");
   EXPECT_EQ(text(E::kTC, 1), "1,060");
   EXPECT_EQ(cell_leading_number(pl(39, 2)), 1000);
 
-  QTimer::singleShot(0, [] {
-    auto* nonop = qobject_cast<frmCOGS*>(QApplication::activeModalWidget());
-    ASSERT_NE(nonop, nullptr);
-    EXPECT_EQ(nonop->CurrScrn(), 1);
-    nonop->grid().set_text(frmCOGS::kVCOS, 1, "90");
-    nonop->cmdClose_Click();
+  in_schedule<frmCOGS>(7, [](frmCOGS& nonop) {
+    EXPECT_EQ(nonop.CurrScrn(), 1);
+    nonop.grid().set_text(frmCOGS::kVCOS, 1, "90");
+    nonop.cmdClose_Click();
   });
-  e.cmdButton(7)->click();
   EXPECT_EQ(text(E::kNonOpCost, 1), "90");
   EXPECT_EQ(text(E::kTC, 1), "1,090");
 }
@@ -425,19 +453,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     ASSERT_TRUE(e.cmdButton(c.button)->isEnabled());
-    QTimer::singleShot(0, [&c] {
-      auto* d = qobject_cast<USExpenseSchedule*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->objectName(), c.form);
-      QLineEdit* cell = d->grid().cell(c.line, 1);
-      cell->setFocus();
-      QApplication::processEvents();
-      cell->setText("25");
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(cell, &down);
-      d->close_button()->click();
+    in_schedule<USExpenseSchedule>(c.button, [&c](USExpenseSchedule& d) {
+      EXPECT_EQ(d.objectName(), c.form);
+      type_and_close(d, c.line, 1, "25");
     });
-    e.cmdButton(c.button)->click();
     total += 25;
     EXPECT_EQ(text(c.group, 1), "25");
     EXPECT_EQ(text(E::kTC, 1), std::to_string(total));
@@ -469,18 +488,7 @@
     statpl_->Display_Details();
     E& e = show();
     ASSERT_FALSE(e.UnreconciledOnLoad());
-    QTimer::singleShot(0, [&c] {
-      auto* d = qobject_cast<USExpenseSchedule*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      QLineEdit* cell = d->grid().cell(c.line, 1);
-      cell->setFocus();
-      QApplication::processEvents();
-      cell->setText("1,500");
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(cell, &down);
-      d->close_button()->click();
-    });
-    e.cmdButton(c.button)->click();
+    in_schedule<USExpenseSchedule>(c.button, [&c](USExpenseSchedule& d) { type_and_close(d, c.line, 1, "1,500"); });
     EXPECT_EQ(text(c.group, 1), "1,500");
     EXPECT_EQ(text(E::kTC, 1), "1,500");
     EXPECT_EQ(text(E::kAutoCost, 1), "1,500");
@@ -492,6 +500,35 @@
     ASSERT_TRUE(e.cmdClose_Click());
     EXPECT_EQ(pl_text(frmStatPL_US::kOpInc, 1), "7,500");
     EXPECT_EQ(pl_text(frmStatPL_US::kIncContBT, 1), "7,500");
+  }
+}
+
+// The same over expenses that disagreed when the summary opened: the
+// schedule's close moves the detailed total and the difference only, also
+// after the period has come to agree.
+TEST_F(ExpensesSummary, AScheduleClosedOverADifferenceKeepsTheExpensesApart) {
+  open(2, 2000);
+  E& e = show();
+  ASSERT_TRUE(e.UnreconciledOnLoad());
+  const std::string opinc = pl_text(frmStatPL_US::kOpInc, 0);
+  struct Step {
+    const char* typed;  // the SG&A fixed expenses
+    const char* total;
+    const char* difference;
+    CostRec record;
+  };
+  const Step steps[] = {{"260", "2,000", "0", CostRec{2000, 2000, 0}}, {"300", "2,040", "40", CostRec{2040, 2000, 40}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    in_schedule<USExpenseSchedule>(1, [&step](USExpenseSchedule& d) {
+      type_and_close(d, frmSellGenAdmin_US::kSGA_FixExp, 0, step.typed);
+    });
+    EXPECT_EQ(text(E::kSellGenAdmin, 0), step.typed);
+    EXPECT_EQ(text(E::kTC, 0), step.total);
+    EXPECT_EQ(text(E::kAutoCost, 0), "2,000");
+    EXPECT_EQ(text(E::kDiffCost, 0), step.difference);
+    EXPECT_EQ(rec(1), step.record);
+    EXPECT_EQ(pl_text(frmStatPL_US::kOpInc, 0), opinc);
   }
 }
 
